The navigator tests only ever deliver sessions that wait for an answer. A snapshot normally also holds sessions that are at work, and nothing checks that stepping passes over them and leaves them out of the "Session x of y" count, although the last test's name promises it. Please cover mixed snapshots: busy sessions between waiting ones, a session that goes back to work while the user stands on it, the last waiting session being answered and another one waiting later, and a new session that starts to wait ahead of the current one.

The fixture's deliver() takes a list of ids and appends waiting(id, at--) for each of them, so each session in a snapshot has the status "waiting". A test can choose which sessions exist and in which order, but not what state they are in. Every session it names therefore needs the user, and a rule that tells waiting sessions from other ones never meets an input on which it could go wrong.

The last test shows the gap best. Its name ends in OnlyNeedsYouRowsCount, yet it delivers just the session A and then expects "Session 1 of 1". A navigator that walked every row of the inbox, whatever its state, would give the same title, because there is only one row in either reading. The name makes a promise that the data cannot break, so the check says nothing about it.

The same limit shapes how a session can stop waiting. Since deliver() makes every id wait, the only way to express an answered session is to leave its id out of the next snapshot. In practice an answered session usually stays in the snapshot and goes back to work, and that is a different input: the id the navigator stands on is still reported, but it no longer belongs to the rows that need the user.

So the fixture first needs a way to say that a session is at work. I add atWork(), which builds its thread through waiting() and changes only the status to "working". Title, agent and time stay the same, which matters because the two kinds of session should differ in nothing but the state under test. If a busy session also had another title or agent, a failure could have more than one cause.

For deliver() I add a second parameter, busy, that names the ids which are at work, with an empty list as its default. The first list still holds all sessions, newest first, so the order of the snapshot stays readable in one place. The existing calls keep their meaning, because with an empty busy list the new condition always takes the waiting() branch. The decrement of at still happens once per id, since only one branch of the conditional is evaluated.

I considered an overload of deliver() that takes a list of threads. It would be more general, but each test would then have to work out the times itself, and a call with empty braces would become ambiguous between the two list types. Two separate lists, one of waiting and one of busy ids, would lose the order between them, and that order is exactly what these cases need: a busy session has to stand in front of or between the waiting ones.

The new cases repeat one pattern: take a step, then compare the opened id and the notice. I put that into expectStep(). It remembers the size of m_opened before the step and compares what was appended afterwards with a list of exactly one id. This is stricter than looking at m_opened.last(), which would also pass if a step opened two sessions. It then checks the notice's threadID and title, so the opened session and the announced one must agree. A SCOPED_TRACE with the title tells which step failed, because the failing line itself lies in the helper.

The first new test delivers W, A, X, B with W and X at work. With the present deliver() that list of four names can only mean four waiting sessions, so the first step would open W as "Session 1 of 4". With the busy list the expected inbox order is A, B, and the steps are A as "Session 1 of 2", B as "Session 2 of 2", and A again. W is deliberately the newest: a navigator that forgets to filter fails on the very first step, not only in the total.

Each mixed snapshot is followed by an ASSERT_EQ on needsYouOrder() where the order matters. How the inbox sorts a "working" session is decided by the store and not by the navigator, and I expect that it keeps such a session out of needsYou. If that were ever to change, the fatal assertion would name the inbox as the cause, and the step expectations after it would not add misleading failures.

The second new test covers the session that goes back to work under the user. After two steps the navigator stands on B. The next snapshot still holds A, B and C, but B is busy, so the inbox order is A, C. Stepping forward has to reach C as "Session 2 of 2", and previous from there gives A as "Session 1 of 2". Then B waits again, the navigator returns to it as "Session 2 of 3", B goes back to work once more, and this time previous has to give A. Both directions matter here, because a navigator that always continued with the following session would pass the first half.

The third case is the end of the queue. A is the only session and is opened; then it goes back to work, and a further step has to say "Nothing waiting" with the detail "No sessions need you". The snapshot is fresh and not empty at that point, which is an easy case to get wrong if the reason were chosen from the number of sessions. m_opened must still hold only A. When B then waits beside the busy A, the next step opens B as "Session 1 of 1", so an empty round leaves the navigator usable.

I leave the id of that "Nothing waiting" notice unchecked. The running count at its end probably goes on from the earlier step, but the case is about the wording and about not opening anything, so I do not want to tie it to a detail that I only infer.

The fourth case concerns a session that starts to wait ahead of the current one. With A and B waiting, the first step opens A. I move the clock by one second before delivering N, A, B, because deliver() derives the times from m_clock.now. If the first delivery is at time t, A has t and B has t-1. At t+1 the second delivery gives N the time t+1 and leaves A and B exactly as they were. One second is also well within the store's online window of 6 seconds. The next step has to open B as "Session 3 of 3", and the one after it wraps to N as "Session 1 of 3". A navigator that kept only a row number would open A a second time.

Finally, the last test gets a busy session W that is newer than A, so its name becomes true. With only A delivered, "Session 1 of 1" is the only possible count. With W in front, counting all rows would open W first or call A the second of two, while the existing expectations of A and "Session 1 of 1" stay as they are. The source also goes offline there after 30 seconds, so the filter is checked for rows that were last seen on a source which is no longer live.

@@ -35,6 +35,13 @@
     thread.title = QStringLiteral("Fix ") + id;
     thread.status = QStringLiteral("waiting");
     thread.updatedAt = at;
+    return thread;
+}
+
+// The same session at work: it is part of the snapshot but asks nothing of the user.
+CodexThread atWork(const QString& id, double at) {
+    CodexThread thread = waiting(id, at);
+    thread.status = QStringLiteral("working");
     return thread;
 }
 
@@ -77,8 +84,10 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
     }
-    // Sessions A, B, C (newest first, so the inbox lists them in that order) wait.
-    void deliver(const QStringList& ids) {
+    // Sessions A, B, C (newest first, so the inbox lists them in that order) wait, except those
+    // that `busy` names as well: they are at work. `ids` always holds every session, so it alone
+    // gives the order.
+    void deliver(const QStringList& ids, const QStringList& busy = {}) {
         Snapshot snapshot;
         snapshot.sampledAt = m_clock.now;
         snapshot.machine.hostname = QStringLiteral("box");
@@ -86,7 +95,7 @@
         // C at time t they are t, t-1 and t-2. Their order in the list is thus also newest first.
         double at = m_clock.now;
         for (const QString& id : ids)
-            snapshot.codex.threads.append(waiting(id, at--));
+            snapshot.codex.threads.append(busy.contains(id) ? atWork(id, at--) : waiting(id, at--));
         LiveSources::Event event;
         event.kind = LiveSources::Event::Kind::received;
         event.snapshot = snapshot;
@@ -106,6 +115,17 @@
         // and goes on with an empty event, so the caller's own comparisons still run.
         ADD_FAILURE() << "no echo notice";
         return {};
+    }
+    // Takes one step that is to open exactly the session `id` and to announce it under `title`.
+    void expectStep(Direction direction, const QString& id, const QString& title) {
+        // The failing line lies in this helper, so the trace tells which step it was.
+        SCOPED_TRACE(title.toStdString());
+        const qsizetype before = m_opened.size();
+        m_navigator->step(direction);
+        EXPECT_EQ(m_opened.mid(before), QStringList{id});
+        const QuillmoorEvent notice = lastNotice();
+        EXPECT_EQ(notice.threadID, id);
+        EXPECT_EQ(notice.title, title);
     }
     QStringList needsYouOrder() const {
         QStringList ids;
@@ -172,6 +192,62 @@
     m_navigator->step(Direction::next);
     EXPECT_EQ(m_opened.last(), QStringLiteral("C"));
     EXPECT_EQ(lastNotice().title, QStringLiteral("Session 2 of 2"));
+}
+
+TEST_F(NavigatorTest, SessionsAtWorkAreSteppedOverAndLeftOutOfTheCount) {
+    make(true);
+    // W is the newest of all, so a navigator that walked every row would open it first.
+    deliver({QStringLiteral("W"), QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("B")},
+            {QStringLiteral("W"), QStringLiteral("X")});
+    ASSERT_EQ(needsYouOrder(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    expectStep(Direction::next, QStringLiteral("A"), QStringLiteral("Session 1 of 2"));
+    expectStep(Direction::next, QStringLiteral("B"), QStringLiteral("Session 2 of 2"));
+    expectStep(Direction::next, QStringLiteral("A"), QStringLiteral("Session 1 of 2"));
+}
+
+TEST_F(NavigatorTest, ASessionThatGoesBackToWorkIsLeftInTheDirectionOfTheStep) {
+    const QStringList all{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    make(true);
+    deliver(all);
+    expectStep(Direction::next, QStringLiteral("A"), QStringLiteral("Session 1 of 3"));
+    expectStep(Direction::next, QStringLiteral("B"), QStringLiteral("Session 2 of 3"));
+    // B was answered and works on: it is still in the snapshot but no longer a step.
+    deliver(all, {QStringLiteral("B")});
+    ASSERT_EQ(needsYouOrder(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    expectStep(Direction::next, QStringLiteral("C"), QStringLiteral("Session 2 of 2"));
+    expectStep(Direction::previous, QStringLiteral("A"), QStringLiteral("Session 1 of 2"));
+    // The same once more, but B is left backwards.
+    deliver(all);
+    expectStep(Direction::next, QStringLiteral("B"), QStringLiteral("Session 2 of 3"));
+    deliver(all, {QStringLiteral("B")});
+    expectStep(Direction::previous, QStringLiteral("A"), QStringLiteral("Session 1 of 2"));
+}
+
+TEST_F(NavigatorTest, AfterTheLastAnswerNothingWaitsUntilAnotherSessionDoes) {
+    make(true);
+    deliver({QStringLiteral("A")});
+    expectStep(Direction::next, QStringLiteral("A"), QStringLiteral("Session 1 of 1"));
+    // The snapshot is not empty, but its only session is at work.
+    deliver({QStringLiteral("A")}, {QStringLiteral("A")});
+    m_navigator->step(Direction::next);
+    EXPECT_EQ(lastNotice().title, QStringLiteral("Nothing waiting"));
+    EXPECT_EQ(lastNotice().detail, QStringLiteral("No sessions need you"));
+    EXPECT_EQ(m_opened, QStringList{QStringLiteral("A")});
+    deliver({QStringLiteral("A"), QStringLiteral("B")}, {QStringLiteral("A")});
+    expectStep(Direction::next, QStringLiteral("B"), QStringLiteral("Session 1 of 1"));
+}
+
+TEST_F(NavigatorTest, ASessionThatStartsToWaitAheadOfTheCurrentOneDoesNotRepeatIt) {
+    make(true);
+    deliver({QStringLiteral("A"), QStringLiteral("B")});
+    expectStep(Direction::next, QStringLiteral("A"), QStringLiteral("Session 1 of 2"));
+    // One second later N heads the list, while A and B keep the times they had.
+    m_clock.now += 1;
+    deliver({QStringLiteral("N"), QStringLiteral("A"), QStringLiteral("B")});
+    ASSERT_EQ(needsYouOrder(), (QStringList{QStringLiteral("N"), QStringLiteral("A"), QStringLiteral("B")}));
+    // A is now the second row; the step goes on from A itself and not from the first row.
+    expectStep(Direction::next, QStringLiteral("B"), QStringLiteral("Session 3 of 3"));
+    expectStep(Direction::next, QStringLiteral("N"), QStringLiteral("Session 1 of 3"));
 }
 
 TEST_F(NavigatorTest, NothingWaitingSaysWhy) {
@@ -220,7 +296,8 @@
 
 TEST_F(NavigatorTest, OfflineOnlySessionsLastSeenOnASourceAreStepsAndOnlyNeedsYouRowsCount) {
     make(true);
-    deliver({QStringLiteral("A")});
+    // W is newer than A but at work: if its row counted, A would be the second of two.
+    deliver({QStringLiteral("W"), QStringLiteral("A")}, {QStringLiteral("W")});
     m_clock.now += 30;  // the source stopped being live; the row keeps its last-seen time
     ASSERT_FALSE(m_store->online(m_clock.now));
     ASSERT_EQ(needsYouOrder(), QStringList{QStringLiteral("A")});
